A key created under an existing parent keeps whatever casing its caller typed for the whole path. After `Software\Viewer` exists, creating `SOFTWARE\viewer\Log` stores a path whose first two names disagree with the keys that own them, and `keys()` hands that out. The Windows registry keeps one spelling per key. A stored path should use the existing ancestors' spelling and take only the new names from the caller. Writing a value to an existing key should also stop rebuilding every ancestor path. Lookups, key order, errors and messages must stay the same.

The tree is a map from folded paths to `Key` objects, and each `Key` carries a full `path` string that is supposed to keep the first spelling. That works for a single key, but the string also repeats the names of all its ancestors. Nothing today makes those repeated names agree with the `path` of the ancestors themselves.

The cause is in `createKey`. It takes the normalized path from the caller, cuts it at each backslash, and calls `try_emplace` with the folded prefix and a `Key` holding the prefix as typed. For an ancestor that already exists, `try_emplace` does nothing, so its spelling survives. For a level that is missing, the new `Key` receives the typed prefix, including the caller's casing of ancestors that were created earlier under another spelling.

Take a tree where `Software\Viewer` has been created, followed by a call to `createKey` with `SOFTWARE\viewer\Log`. The first two prefixes fold to `software` and `software\viewer`, which are present and stay as they are. The third folds to `software\viewer\log`, is absent, and is stored with the path `SOFTWARE\viewer\Log`. The tree then says `Software\Viewer` for one key and `SOFTWARE\viewer` for the same key when it appears inside its child's path.

Lookups do not suffer, because they go through the folded form. The mismatch shows wherever paths are read back, and `keys()` is the way to do that. The code for the POSIX hive files loops over `tree.keys()`, so a mixed spelling probably ends up in the saved file as well. The class is meant to keep spellings as the Windows registry does, and there a name belongs to one key, however a later caller types it.

The same loop has a second weakness. It does its full work even when the key is already there: each level costs a substring, a folded copy and a temporary `Key`, only for `try_emplace` to discard them. `setValue` calls `createKey` on every write and then calls `find`, which normalizes and folds the path again. Setting a value on an existing key is the ordinary case, so most of that effort achieves nothing.

Both problems have the same answer: find the deepest key that already exists, then create only what lies below it. That key's `path` gives the right spelling for the start of the new path, and its length says where creation has to begin. If the deepest existing key is the target itself, nothing remains to be created and one map lookup has done the job.

For this to be sound, a key that is present must have all its ancestors present too. Creation goes from the top down, and `deleteKey` refuses a key that has subkeys, so the condition holds. I want to record this in a comment at the refusal, because the creation code will now depend on it. It also means I can search from the full path upwards and stop at the first hit, without checking anything above it.

The search and the replacement of the leading names need the typed path and the folded path side by side. I plan to put them in a small file-local struct, `KeyPath`, filled by `parsePath`, which calls `normalizePath` once. Folding only maps A to Z onto a to z, so both strings have the same length and an offset in one is valid in the other. The spelling of an existing key has the same length as its folded path for the same reason, so overwriting the start of the typed path with it moves no backslash.

I considered correcting the spelling in `keys()` instead. It returns pointers to the stored `Key` objects, so there is nowhere to put a corrected path without changing its contract. A tree of nodes each holding only its own name would be the purest model, but it would replace the private map declared in the header and the public `path` member that callers read. Free functions working on the existing map keep the class declaration as it is.

`ensureKey` will do the creation and return a pointer to the key. `createKey` ignores the result, while `setValue` uses it directly and no longer needs the second lookup. The pointer is safe to hold because a `std::map` does not move its elements on insertion. For the root it returns null, so `setValue` still reaches its existing check and throws the same message about writing a value at the root of the hive.

In the example above, the upward search first misses `software\viewer\log`, then finds `software\viewer`, whose path `Software\Viewer` is 15 characters long. Those 15 characters replace the start of the typed path, giving `Software\Viewer\Log`, and a single key is inserted. In an empty tree, `A\B\C` finds no ancestor, so creation starts at offset 0 and inserts `A`, `A\B` and `A\B\C` exactly as typed, which is also today's result.

Deletion needs a thought too. If `Software\Viewer` is deleted while `Software` remains, and `SOFTWARE\VIEWER` is then created, the new key becomes `Software\VIEWER`: the surviving parent keeps its name and the recreated key takes the new one. A parent cannot be respelled underneath its children, since it cannot be deleted while it has any. Hence each stored path always begins with the stored path of its parent.

The lookups, `hasKey` and `deleteKey` should use `parsePath` as well, so that a path is turned into a map key in one way throughout. Their results do not change: they search for the same folded string, `hasKey` still answers true for the root, and `deleteKey` still quotes the caller's path when it refuses. The map keys are also what they were, so `keys()` returns keys in the same order. A hive file that already mixes spellings will take on the parents' spelling as it is loaded, because the parser goes through `setValue`, and every name in it is still found.

Tests should pin the spelling of a child created through a differently cased parent, once through `createKey` and once through `setValue`, and across several missing levels at once. They should also cover the delete-and-recreate case, and check that repeating a creation in another casing leaves both the number of keys and their paths unchanged. A value written at the root should still throw `RegistryError`. The saving in work needs no test of its own, since it changes no result.

@@ -3,6 +3,10 @@
  * ASCII case while each Key keeps its first spelling. Every entry point passes the path through
  * normalizePath first, and since any prefix sorts before its extensions, parents precede children
  * in the map.
+ *
+ * Two rules hold between calls. A key is present only together with all its ancestors, and its
+ * stored path begins with the stored path of its parent: a name is spelled the same way in the key
+ * that owns it and in every key below.
  */
 #include "platform/registry_tree.h"
 
@@ -62,6 +66,69 @@
   }
 }
 
+using KeyMap = std::map<std::string, RegistryTree::Key>;
+
+// A normalized path in the caller's spelling and in the folded form that the map is ordered by.
+// Folding replaces single characters only, so an offset in one string is valid in the other.
+struct KeyPath {
+  std::string spelling;
+  std::string folded;
+
+  bool isRoot() const { return folded.empty(); }
+};
+
+// Throws RegistryError for the paths that normalizePath refuses.
+KeyPath parsePath(const std::string& path) {
+  std::string spelling = RegistryTree::normalizePath(path);
+  std::string folded = foldCase(spelling);
+  return {std::move(spelling), std::move(folded)};
+}
+
+// The key at `folded` or else its closest existing ancestor; end() when there is neither. The
+// search goes upwards, so a key that already exists costs a single lookup.
+KeyMap::iterator findNearest(KeyMap& keys, const std::string& folded) {
+  std::string prefix = folded;
+  while (true) {
+    auto it = keys.find(prefix);
+    if (it != keys.end()) {
+      return it;
+    }
+    auto separator = prefix.rfind('\\');
+    if (separator == std::string::npos) {
+      return keys.end();
+    }
+    prefix.resize(separator);
+  }
+}
+
+// Returns the key at `path` after creating it and its missing ancestors; null for the root, which
+// has no entry in the map.
+RegistryTree::Key* ensureKey(KeyMap& keys, const KeyPath& path) {
+  if (path.isRoot()) {
+    return nullptr;
+  }
+  RegistryTree::Key* key = nullptr;
+  std::string spelling = path.spelling;
+  // Length of the part of the path that exists: 0, or the offset just past an existing key's name.
+  std::size_t known = 0;
+  auto nearest = findNearest(keys, path.folded);
+  if (nearest != keys.end()) {
+    // The existing key's path is already right for all of its own ancestors, and it has the same
+    // length as the part it replaces.
+    key = &nearest->second;
+    known = key->path.size();
+    spelling.replace(0, known, key->path);
+  }
+  // Adds one level per turn, parents first: with "A" present, "A\B\C" adds "A\B", then "A\B\C".
+  while (known < spelling.size()) {
+    known = std::min(spelling.find('\\', known + 1), spelling.size());
+    auto added = keys.try_emplace(path.folded.substr(0, known),
+                                  RegistryTree::Key{spelling.substr(0, known), {}});
+    key = &added.first->second;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string RegistryTree::normalizePath(const std::string& path) {
@@ -80,41 +147,36 @@
 }
 
 RegistryTree::Key* RegistryTree::find(const std::string& path) {
-  auto it = keys_.find(foldCase(normalizePath(path)));
+  auto it = keys_.find(parsePath(path).folded);
   return it == keys_.end() ? nullptr : &it->second;
 }
 
 const RegistryTree::Key* RegistryTree::find(const std::string& path) const {
-  auto it = keys_.find(foldCase(normalizePath(path)));
+  auto it = keys_.find(parsePath(path).folded);
   return it == keys_.end() ? nullptr : &it->second;
 }
 
 bool RegistryTree::hasKey(const std::string& path) const {
-  const std::string normalized = normalizePath(path);
-  return normalized.empty() || keys_.find(foldCase(normalized)) != keys_.end();
+  const KeyPath target = parsePath(path);
+  return target.isRoot() || keys_.find(target.folded) != keys_.end();
 }
 
 void RegistryTree::createKey(const std::string& path) {
-  std::string normalized = normalizePath(path);
-  std::size_t end = 0;
-  // Inserts each prefix in turn: for "A\B\C", end goes to 1, 3, then npos, adding "A", "A\B" and
-  // "A\B\C"; try_emplace leaves existing keys, and their spelling, untouched.
-  while (end != std::string::npos && !normalized.empty()) {
-    end = normalized.find('\\', end + 1);
-    std::string prefix = normalized.substr(0, end);
-    keys_.try_emplace(foldCase(prefix), Key{prefix, {}});
-  }
+  // Existing keys keep their spelling, and new ones below them take it over for the names they
+  // share. The root always exists, so there is nothing to do for it.
+  ensureKey(keys_, parsePath(path));
 }
 
 bool RegistryTree::deleteKey(const std::string& path) {
-  std::string folded = foldCase(normalizePath(path));
-  auto it = keys_.find(folded);
+  const KeyPath target = parsePath(path);
+  auto it = keys_.find(target.folded);
   if (it == keys_.end()) {
     return false;
   }
   // Any child key sorts at or after "path\", so the first entry from there tells whether one
-  // exists; the root has no entry and so returns false.
-  std::string childPrefix = folded + "\\";
+  // exists; the root has no entry and so returns false. Refusing here is also what keeps every
+  // ancestor of a key present, which findNearest and ensureKey rely on.
+  std::string childPrefix = target.folded + "\\";
   auto child = keys_.lower_bound(childPrefix);
   if (child != keys_.end() && child->first.compare(0, childPrefix.size(), childPrefix) == 0) {
     throw RegistryError("Impossible de supprimer la clé '" + path + "' : elle a des sous-clés");
@@ -159,10 +221,9 @@
     throw RegistryError("Nom de valeur de plus de " + std::to_string(kMaxValueNameLength) +
                         " caractères");
   }
-  // Creating the key first lets a value be written under a missing path; find then returns null
-  // only for the root, whose values cannot be stored.
-  createKey(path);
-  Key* key = find(path);
+  // Creating the key when needed lets a value be written under a missing path; ensureKey returns
+  // null only for the root, whose values cannot be stored.
+  Key* key = ensureKey(keys_, parsePath(path));
   if (key == nullptr) {
     throw RegistryError("Impossible d'écrire une valeur à la racine de la ruche");
   }
